Starting a controller move inside a wall or other static geometry costs more than it should. Each pass that pushes the capsule out also refreshes its broadphase bounds, although the move updates them again when it ends. Moves run for each controller all the time, so please make this overlap resolution cheaper, with the same resulting positions, flags and contacts.

`Depenetrate` runs up to `kDepenetrationIterations` passes, and each one starts with `Place`, which sets the object's transform and then calls `updateSingleAabb`. That second call recomputes the capsule's bounds and hands them to the broadphase, which may reinsert the leaf in its tree and look for new pairs. `Move` then calls `Place` once more with the final position. So every bounds update made during the overlap search is superseded before the move returns, even when the first pass finds no overlap.

The search does not need those updates. Bullet's `contactTest` computes the query box from the object's shape and current world transform, not from the bounds stored in the broadphase, and the overlap callback already rejects the controller's own proxy through `ObjectBlocks`. Setting the transform is therefore enough for each pass. I keep a single `btTransform`, change only its origin between passes, and leave the one `updateSingleAabb` to the end of `Move`. `Place` would then have a single caller, so I fold its two statements in there. I also considered skipping the final update when the position has not changed, but that relies on the stored bounds already being right when the move begins, which I would have to check elsewhere. Doing it unconditionally is safer.

The callback has a smaller cost of its own. `DeepestOverlap::addSingleResult` looks up the other collider and checks the layer rules before it compares the distance with `deepest`. A point that is not deeper than the best one so far can never win, whichever collider it belongs to, so I test the distance first. Every rejection returns 0 and changes no state, so the order of the checks cannot affect which point is chosen.

Take a capsule that starts 0.05 deep in a static wall, with that as its only overlap. The first pass reads a distance of -0.05 and pushes by 0.0501, and the second finds nothing deeper than 0.0001 and stops. Today that costs two bounds updates in `Depenetrate` plus the final one, three in all, and afterwards it costs one. With no overlap the count goes from two to one, and when all four passes push it goes from five to one. Likewise, once a point at -0.03 has been accepted, a point at -0.01 now returns before any collider lookup.

The push distance, the stopping test and the pass limit stay as they are, so the position returned by `Depenetrate` is the same. The broadphase no longer sees the intermediate poses, which is fine because it only needs the pose where the move ends. A test should start a controller inside a static box and pin its centre, flags and contacts. It should also run `OverlapSphere` at the new centre right after the move and expect to find the controller, since that depends on the remaining bounds update.

@@ -87,15 +87,16 @@
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
+        // Cheapest test first: most points are no deeper than the best one so far.
+        const btScalar distance = cp.getDistance();
+        if (distance >= deepest)
+            return 0;
         const bool selfFirst = w0->getCollisionObject() == self.object.get();
         const btCollisionObject* other =
             selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         const ObjectInfo* info = ObjectInfo::Of(other);
         const ColliderRec* c = info != nullptr ? info->ColliderAt(selfFirst ? i1 : i0) : nullptr;
         if (c == nullptr || !Blocks(self, *c))
-            return 0;
-        const btScalar distance = cp.getDistance();
-        if (distance >= deepest)
             return 0;
         // Orient the normal toward the capsule: the sides Bullet reports depend on the pair.
         btVector3 n = cp.m_normalWorldOnB;
@@ -112,14 +113,14 @@
     btVector3 push{0, 0, 0};
 };
 
-void Place(PhysicsWorld::Impl& w, ColliderRec& c, const btVector3& center) {
-    c.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
-    w.world.updateSingleAabb(c.object.get());
-}
-
+// Pushes the capsule out of what it overlaps and returns the freed centre. Only the object's
+// transform follows the search: contactTest derives the capsule's bounds from it, so the
+// broadphase is left alone until the move has its final pose.
 btVector3 Depenetrate(PhysicsWorld::Impl& w, ColliderRec& c, btVector3 pos) {
+    btTransform pose = btTransform::getIdentity();
     for (int i = 0; i < kDepenetrationIterations; ++i) {
-        Place(w, c, pos);
+        pose.setOrigin(pos);
+        c.object->setWorldTransform(pose);
         DeepestOverlap overlap(c, pos);
         w.world.contactTest(c.object.get(), overlap);
         if (overlap.push.fuzzyZero())
@@ -272,7 +273,9 @@
 
     c.grounded = grounded;
     c.position = FromBt(pos);
-    Place(w, c, pos);
+    // The move's one broadphase update; it must always run, as Depenetrate does none.
+    c.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+    w.world.updateSingleAabb(c.object.get());
     result.center = c.position;
     return result;
 }
